Extend the device value tests so that they cover sources that move. Today the generator cases leave the time at 0 whenever a counter is checked and the count at 0 for the time-driven generators, so a generator that mixes the two up would still pass. The text field helper always formats answer 0, so no counter field can be checked beyond its start. We want checks that time and count reach text and binary fields, and that a field parsed once writes successive answers one after another. Failing generator cases should also state the count.

The device gives every value source two inputs, the time in seconds and the number of the answer. According to the `CValueSource` header, COUNTER is `start + n x step`, SINE, RAMP and BITS depend on periods of time, and MILLIS is the time itself. Each generator should therefore follow one input and ignore the other. The tests have to show both halves of that rule, and the rows around the ones I extend show only the first half.

The COUNTER rows all pass a time of 0.0, and the SINE, RAMP, MILLIS and BITS rows in view all pass a count of 0. A zero in the unused position hides any leak. Suppose `Value` added the time to the count for COUNTER. The row for 5,2,0 at time 0.0 and count 3 would still give 5 + 2 × 3 = 11 and pass, although a running device would send wrong numbers.

With the same arguments at time 7.5 and count 3, the correct result is still 11, but the leaking version gives 5 + 2 × 10.5 = 26 and fails. SINE works the same way in the other direction. For 10,4,100 at time 1.0 and count 6, the right value is 110. A sine that added the count to the time would be evaluated at 7.0, three quarters into a period, and would give 90. At count 0 the two versions cannot be told apart.

I choose the non-zero filler values with that in mind. A count of 4 or 8 would be a poor choice for the sine, because its period is 4 and a whole number of periods gives the same result. A count of 6 moves the sine by one and a half periods, and it moves a ramp of period 10 from 25 to 85. The BITS case at 1.0 s would also change, because its two low bits wrap every four seconds and 6 is not a multiple of 4.

I also add a counter with a negative step: 5,-2,0 at count 3 gives -1. It follows directly from the documented formula, and a modulo of 0 means that no wrapping is involved. I leave out a negative counter with a positive modulo. The header says only that a modulo above 0 wraps, not which sign the result takes, so a test for that would fix something that nobody has stated.

The failure message of the generator loop prints the name and the time. Once several rows share a generator, its arguments and a time, and differ only in the count, that message no longer identifies the row. SINE at 1.0 would then appear twice with identical text. Printing `c.n` as well removes the ambiguity and leaves the comparison and its tolerance of 1e-9 as they are.

The fields are the second half of the gap. The `Text` helper accepts a time, but it passes a literal 0 as the count to `AppendText`. A COUNTER field of 5,2,0 can therefore only ever produce its start value 5 through this helper. If `AppendText` ignored its count argument, no check written with `Text` could notice. I give the helper a third parameter with a default of 0, so calls that pass only the columns keep their meaning, and a test can ask for "011" at count 3 with `%03d`.

A separate helper for moving fields would be the alternative, but it would repeat the parse and the error reporting that `Text` already does, for the sake of one argument. The time already has a default there, so a count with a default beside it fits the existing signature. The comment above the helper says that the count is 0, so it has to change along with the signature.

For the text cases I prefer formats that do not depend on the last bit of a floating-point result. The sine goes through `%.1f` and the ramp through `%.2f`, because a conversion that truncates, such as `%d`, could turn a tiny rounding error into 109. Counters, MILLIS and BITS give whole numbers, so `%d` and `%02X` are safe for them. The constant with an empty format also gets a non-zero time and count, since its text must not depend on either.

Binary fields need the same treatment, because `AppendBinary` has its own time and count parameters and could lose them independently. The existing binary checks are probably built around constants, which still has to be checked. I compare exact bytes in a table: 11 as UINT2BE is 00 0B, 110 as FLOAT4LE is 00 00 DC 42, 25 as FLOAT4BE is 41 C8 00 00, and 1234 as UINT4BE is 00 00 04 D2. Expected strings that contain a zero byte need an explicit length, otherwise the literal would stop there.

One more property matters as soon as answers follow each other. Both append functions are documented to add to the output, and the device presumably parses a field once and uses it for many answers. `Text` starts from an empty string and writes once, so an implementation that assigned instead of appending would return the same text. Writing a counter of 8,2,0 three times behind "A," must give "A,8,10,12,", whereas assignment would leave only "12,". A UCHAR counter from 253 behind a byte 01 covers the binary side in the same way.

All of this stays within the tests, and no interface of the program has to change. The expected values come from the documented generator formulas, the type names and byte orders, and the cases that stand next to the new ones. One assumption remains: a MILLIS field has no arguments, so its columns end with the generator name. The header describes the arguments as following the generator, and MILLIS as taking none, so `Parse` should accept that form.

@@ -34,22 +34,29 @@
         {"COUNTER", {"5", "2", "0"}, 0.0, 3, 11.0},
         {"COUNTER", {"0", "3", "10"}, 0.0, 4, 2.0},  // 12 wraps into 0..9
         {"COUNTER", {"-100", "1", "0"}, 0.0, 0, -100.0},
+        {"COUNTER", {"5", "2", "0"}, 7.5, 3, 11.0},  // follows the count, not the time
+        {"COUNTER", {"5", "-2", "0"}, 7.5, 3, -1.0},
         {"SINE", {"10", "4", "100"}, 1.0, 0, 110.0},  // a quarter period
         {"SINE", {"10", "4", "100"}, 3.0, 0, 90.0},
         {"SINE", {"10", "0", "100"}, 3.0, 0, 100.0},  // no period: the offset
         {"RAMP", {"0", "100", "10"}, 2.5, 0, 25.0},
         {"RAMP", {"0", "100", "10"}, 12.5, 0, 25.0},
         {"MILLIS", {}, 1.2345, 0, 1234.0},
+        // these follow the time, not the count
+        {"SINE", {"10", "4", "100"}, 1.0, 6, 110.0},
+        {"RAMP", {"0", "100", "10"}, 2.5, 6, 25.0},
+        {"MILLIS", {}, 1.2345, 6, 1234.0},
         // bits 0-1 count every second, bit 4 every 2 s, from base 0x13
         {"BITS", {"0x13", "0-1", "1", "4", "2"}, 0.5, 0, 0x13},
         {"BITS", {"0x13", "0-1", "1", "4", "2"}, 1.0, 0, 0x10},  // 3 + 1 wraps to 0
         {"BITS", {"0x13", "0-1", "1", "4", "2"}, 2.0, 0, 0x01},  // 3 + 2 = 1, bit 4 flips
         {"BITS", {"0xFFFFFFFF", "0-31", "1"}, 1.0, 0, 0.0},
+        {"BITS", {"0x13", "0-1", "1", "4", "2"}, 1.0, 6, 0x10},  // the count changes nothing
     };
     // The tolerance of 1e-9 leaves room for the rounding of the sine cases.
     for (const auto& c : cases) {
         EXPECT_NEAR(Source(c.name, c.args).Value(c.t, c.n), c.expected, 1e-9)
-            << c.name << " t=" << c.t;
+            << c.name << " t=" << c.t << " n=" << c.n;
     }
 }
 
@@ -77,13 +84,14 @@
     }
 }
 
-// Text builds a text field (not binary) and formats it once at time t with a count of 0.
-std::string Text(const std::vector<std::string>& columns, double t = 0.0) {
+// Text builds a text field (not binary) and formats it once, at time t for the n-th answer (n from
+// 0).
+std::string Text(const std::vector<std::string>& columns, double t = 0.0, uint64_t n = 0) {
     CAnswerField field;
     std::string error;
     EXPECT_TRUE(field.Parse(columns, false, error)) << error;
     std::string out;
-    field.AppendText(out, t, 0);
+    field.AppendText(out, t, n);
     return out;
 }
 
@@ -96,6 +104,20 @@
     EXPECT_EQ(Text({"n", "%.2f", "CONST", "3.14159"}), "3.14");
     EXPECT_EQ(Text({"n", "v=%+.1f V", "CONST", "2"}), "v=+2.0 V");
     EXPECT_EQ(Text({"n", "", "CONST", "QV-400"}), "QV-400");
+}
+
+// Time and count are both set in each case, so a field that drops one or takes one for the other
+// gives a different text.
+TEST(AnswerFieldTest, TextFieldsFollowTimeAndCount) {
+    EXPECT_EQ(Text({"n", "%03d", "COUNTER", "5", "2", "0"}, 7.5, 3), "011");
+    EXPECT_EQ(Text({"n", "%d", "COUNTER", "0", "3", "10"}, 7.5, 4), "2");
+    EXPECT_EQ(Text({"n", "%.1f", "SINE", "10", "4", "100"}, 1.0, 6), "110.0");
+    EXPECT_EQ(Text({"n", "%.1f", "SINE", "10", "4", "100"}, 3.0, 6), "90.0");
+    EXPECT_EQ(Text({"n", "%.2f", "RAMP", "0", "100", "10"}, 12.5, 6), "25.00");
+    EXPECT_EQ(Text({"n", "%d", "MILLIS"}, 1.2345, 6), "1234");
+    EXPECT_EQ(Text({"n", "%02X", "BITS", "0x13", "0-1", "1", "4", "2"}, 2.0, 6), "01");
+    // A constant follows neither.
+    EXPECT_EQ(Text({"n", "", "CONST", "QV-400"}, 7.5, 6), "QV-400");
 }
 
 TEST(AnswerFieldTest, RejectsFormatsTheFormatterCouldMisread) {
@@ -159,6 +181,51 @@
     }
 }
 
+// The same for binary fields: source holds the generator and its arguments.
+TEST(AnswerFieldTest, BinaryFieldsFollowTimeAndCount) {
+    const struct {
+        const char* type;
+        std::vector<std::string> source;
+        double t;
+        uint64_t n;
+        std::string bytes;
+    } cases[] = {
+        {"UINT2BE", {"COUNTER", "5", "2", "0"}, 7.5, 3, std::string("\x00\x0B", 2)},  // 11
+        {"INT2LE", {"COUNTER", "-100", "1", "0"}, 7.5, 98, "\xFE\xFF"},               // -2
+        {"FLOAT4LE", {"SINE", "10", "4", "100"}, 1.0, 6, std::string("\x00\x00\xDC\x42", 4)},
+        {"FLOAT4BE", {"RAMP", "0", "100", "10"}, 12.5, 6, std::string("\x41\xC8\x00\x00", 4)},
+        {"UINT4BE", {"MILLIS"}, 1.2345, 6, std::string("\x00\x00\x04\xD2", 4)},  // 1234
+        {"UCHAR", {"BITS", "0x13", "0-1", "1", "4", "2"}, 1.0, 6, "\x10"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> columns = {"n", c.type};
+        columns.insert(columns.end(), c.source.begin(), c.source.end());
+        CAnswerField field;
+        std::string error;
+        ASSERT_TRUE(field.Parse(columns, true, error)) << c.type << error;
+        std::string out;
+        field.AppendBinary(out, c.t, c.n);
+        EXPECT_EQ(out, c.bytes) << c.type << " " << c.source[0];
+    }
+}
+
+// A field is parsed once and then writes answer after answer behind what is already there.
+TEST(AnswerFieldTest, OneFieldWritesSuccessiveAnswers) {
+    CAnswerField text;
+    CAnswerField binary;
+    std::string error;
+    ASSERT_TRUE(text.Parse({"n", "%d,", "COUNTER", "8", "2", "0"}, false, error)) << error;
+    ASSERT_TRUE(binary.Parse({"n", "UCHAR", "COUNTER", "253", "1", "0"}, true, error)) << error;
+    std::string line = "A,";
+    std::string block = "\x01";
+    for (uint64_t n = 0; n < 3; ++n) {
+        text.AppendText(line, 0.5, n);
+        binary.AppendBinary(block, 0.5, n);
+    }
+    EXPECT_EQ(line, "A,8,10,12,");
+    EXPECT_EQ(block, "\x01\xFD\xFE\xFF");
+}
+
 TEST(AnswerFieldTest, RejectsUnknownTypesAndBackwardJumps) {
     // Refused, in order: a width the types do not have, an empty type, a backward jump, and a
     // lowercase name.
